Once the worker pool cannot grow, new connections sit in the queue while workers do nothing but wait for a possible next request on kept-alive connections. With the default settings that wait can last ten seconds. If the system refuses a new thread while other workers exist, the exception also escapes `enqueue`.

Queued connections should get those workers soon. Connections idle between two requests should be closed early to make room, longest idle first and no more than the queue calls for, and a request that has already arrived must still be served. A refused thread should leave the connection queued and be reported on stderr.

The pool has two ways to find a worker for a new connection: an idle one that is waiting for a task, or a new thread. `enqueue` starts a thread when `tarefas.size() > ociosas` and `vivas < constMaximoTrabalhadores`, and otherwise it calls `cv.notify_one()`. When all 1000 workers are alive and none is idle, that notification reaches nobody and the connection stays in `tarefas` until some worker finishes with its own connection.

Many of those workers may not be doing any work. `EsperarRequisicao` holds its thread for as long as `opcoes.espera` while it watches for the first byte of another request. `TOpcoesConexao` sets that to 10000 ms by default. So a client that has something to ask can wait behind clients that have already been answered and may never ask again.

Take 1000 live workers, 400 of them between two requests, and one new connection. Today `tarefas.size()` is 1 and `ociosas` is 0, but `vivas < 1000` is false, so nothing useful happens. The connection waits for the first worker to come free, and if the other 600 are on long work, that may take most of the ten seconds.

The second way for growth to stop is the system refusing a thread. `enqueue` increments `vivas` and adds an empty handle to `threads` before it constructs the `std::thread`. If that constructor throws with `vivas` at 300, the count stays at 301 for a worker that does not exist, the empty handle stays in the list where a later `t.join()` would fail on it, and the exception leaves `enqueue`. That call probably comes from the accept loop, so one refused thread could stop the server from accepting at all.

Both cases need the same remedy: when no thread can be added, take a worker from a connection that is idle between requests. HTTP lets a server close such a connection at any time, and clients that keep connections alive generally have to cope with it. Raising the limit only moves the problem, and shortening `espera` would penalise every client even when the server is nearly empty.

I also consider handing idle connections to a separate polling thread, so that they hold no worker. That would break the rule that each connection has a worker of its own, which the service documents, and it would need a connection to move between threads. Closing a few idle connections under pressure is much smaller and costs nothing when there is room.

The pool has to know which workers are in that state, so it keeps `pausas`, a list with one atomic flag per paused worker. `Pausar` appends to the end, which keeps the longest paused at the front, and `PedirVagas` raises flags from the front while `tarefas.size()` exceeds `ociosas + cedendo`. Here `cedendo` counts the workers already asked, so one queued connection does not make every idle connection close. In the example, exactly one of the 400 flags is raised, and its worker normally notices within one `constFatia` of 100 ms, closes its connection and returns to the queue.

The request must be made at two moments. `enqueue` makes it when no thread was started, but at that point every worker may be busy and `pausas` empty. `Pausar` therefore makes it again as each worker starts to wait, so a connection queued earlier is not forgotten. A worker flagged at once still gets one poll slice before it gives up, which lets a client that sends its requests back to back carry on.

An arrived request takes priority over the flag. `Esperar` looks at `ceder` only when `poll` returns 0, so readable data always returns true first, and an interrupted poll simply goes round again. If a flagged worker turns out to have a request, `Retomar` decrements `cedendo` and asks the next paused one. A small window remains in which a request reaches the socket just after the last poll; any server that closes idle connections has that window, including this one when `espera` runs out.

A worker that agrees to leave must stay counted until it is back at the queue. If `Retomar` dropped it from `cedendo` immediately, another worker entering a pause in that interval would see the same unserved task and close its connection too. So `Retomar` sets `tlCedeu`, and `Trabalhar` decrements `cedendo` once it holds the lock again after the task.

Freshly started threads raise the same counting question. With a thread started but not yet running, `ociosas` is still 0 and the task is still in `tarefas`, so a pausing worker would close its connection for nothing. I count the new worker in `ociosas` from the moment it starts and have `Trabalhar` take that count back on entry. The condition in `enqueue` keeps its meaning: two quick arrivals on an empty pool still see 1 > 0 and 2 > 1 and start two threads.

For the refused thread, `Contratar` increments the counters only after the constructor succeeds, and on failure it erases the empty handle, prints the error in the style of the pool's other messages and returns false. With `vivas` at 300 it stays at 300, and the connection waits for a freed worker. If `vivas` is 0 there is nobody to take the task, so the exception is rethrown as happens now; swallowing it would leave the client waiting in silence.

Some behaviour is visible from outside. Under pressure an idle connection can close before `espera` has passed, even though the response may have advertised the longer time. A flag is also not withdrawn if another worker takes the queued task first, so an idle connection is occasionally closed without need. I accept that, because the client can reconnect. If all workers are serving requests, a new connection still has to wait for one of them.

Tests should pin down the order and the number. With the pool full and several connections idle, one more connection must be answered well before `espera`, and just the longest idle one should close. A paused connection whose request arrives together with the flag must still get its response. With spare threads available, idle connections must last as long as they do now. `EsperarRequisicao` also has to work when `tlFila` is null, for a connection served outside this pool, and there it waits without any flag.

@@ -27,34 +27,38 @@
 namespace {
 using TRelogio = std::chrono::steady_clock;
 
-// Enough for a hundred slow clients and then some; beyond it, connections wait their turn.
+// Enough for a hundred slow clients and then some; beyond it, a new connection takes the worker of
+// one that is idle between two requests or, if there is none, waits its turn.
 constexpr size_t constMaximoTrabalhadores = 1000;
 constexpr size_t constMinimoTrabalhadores = 8;
 constexpr auto constOciosidadeMaxima = std::chrono::seconds(30);
-// How often a wait looks whether the server is stopping.
+// How often a wait looks whether the server is stopping or the worker is needed elsewhere.
 constexpr auto constFatia = std::chrono::milliseconds(100);
 // How long a connection closed with part of its request unread keeps reading (and dropping) it.
 constexpr auto constDemoraFechamento = std::chrono::seconds(2);
 
 thread_local TRequisicaoAtual tlAtual;
 
+class TFilaConexoes;
+// The pool this thread works for, if any, and whether it has given up its connection at the
+// pool's request and is on its way back to the queue.
+thread_local TFilaConexoes* tlFila = nullptr;
+thread_local bool tlCedeu = false;
+
 // Workers taken from a pool that starts a new thread whenever no idle one is waiting, up to
 // constMaximoTrabalhadores; a worker idle for constOciosidadeMaxima leaves while more than
-// constMinimoTrabalhadores remain.
+// constMinimoTrabalhadores remain. When no thread can be added, workers whose connections are
+// between two requests are asked to give them up, as many as the queue needs.
 class TFilaConexoes : public httplib::TaskQueue {
 public:
     void enqueue(std::function<void()> fn) override {
         std::unique_lock<std::mutex> l(mtx);
         Colher();
         tarefas.push_back(std::move(fn));
-        if (tarefas.size() > ociosas && vivas < constMaximoTrabalhadores) {
-            ++vivas;
-            threads.emplace_back();
-            const auto eu = std::prev(threads.end());
-            // The new worker waits for the lock held here, so its handle is in place before it runs.
-            *eu = std::thread([this, eu] { Trabalhar(eu); });
-        } else
-            cv.notify_one();
+        if (tarefas.size() > ociosas && vivas < constMaximoTrabalhadores && Contratar())
+            return;
+        cv.notify_one();
+        PedirVagas();
     }
 
     void shutdown() override {
@@ -69,11 +73,72 @@
             t.join();
     }
 
+    // One flag for each paused worker; it turns true when the worker should give up its connection.
+    using TPausas = std::list<std::atomic<bool>>;
+
+    // Called by a worker whose connection starts to wait for its next request.
+    TPausas::iterator Pausar() {
+        std::unique_lock<std::mutex> l(mtx);
+        const auto pausa = pausas.emplace(pausas.end(), false);
+        // Connections may have been queued while nobody was paused.
+        PedirVagas();
+        return pausa;
+    }
+
+    // Ends the pause; 'chegou' tells that the next request is there and the worker stays with it.
+    void Retomar(TPausas::iterator pausa, bool chegou) {
+        std::unique_lock<std::mutex> l(mtx);
+        if (*pausa) {
+            if (chegou)
+                --cedendo;
+            else
+                tlCedeu = true; // counted in cedendo until it is back at the queue
+        }
+        pausas.erase(pausa);
+        if (chegou)
+            PedirVagas();
+    }
+
 private:
     using TIterador = std::list<std::thread>::iterator;
 
+    // Starts one more worker; false when the system refuses the thread and others can do the work.
+    bool Contratar() {
+        threads.emplace_back();
+        const auto eu = std::prev(threads.end());
+        try {
+            // The new worker waits for the lock held here, so its handle is in place before it runs.
+            *eu = std::thread([this, eu] { Trabalhar(eu); });
+        } catch (const std::exception& e) {
+            threads.erase(eu);
+            // Without any worker the task would never be taken: the caller has to know.
+            if (vivas == 0)
+                throw;
+            std::fprintf(stderr, "TFilaConexoes.Contratar => %s\n", e.what());
+            return false;
+        }
+        ++vivas;
+        ++ociosas;
+        return true;
+    }
+
+    // Asks paused workers, the longest paused first, to take the tasks that no free worker will.
+    void PedirVagas() {
+        for (auto& ceder : pausas) {
+            if (tarefas.size() <= ociosas + cedendo)
+                break;
+            if (!ceder) {
+                ceder = true;
+                ++cedendo;
+            }
+        }
+    }
+
     void Trabalhar(TIterador eu) {
         std::unique_lock<std::mutex> l(mtx);
+        tlFila = this;
+        // Contratar counted this worker as free until it got here.
+        --ociosas;
         for (;;) {
             if (!tarefas.empty()) {
                 auto fn = std::move(tarefas.front());
@@ -87,6 +152,10 @@
                     std::fprintf(stderr, "TFilaConexoes.Trabalhar => exceção desconhecida\n");
                 }
                 l.lock();
+                if (tlCedeu) {
+                    tlCedeu = false;
+                    --cedendo;
+                }
                 continue;
             }
             if (encerrando)
@@ -118,7 +187,9 @@
     std::deque<std::function<void()>> tarefas;
     std::list<std::thread> threads;
     std::vector<TIterador> terminadas;
-    size_t vivas = 0, ociosas = 0;
+    TPausas pausas; // the longest paused first
+    // ociosas: waiting for a task or just started; cedendo: asked to give up their connections.
+    size_t vivas = 0, ociosas = 0, cedendo = 0;
     bool encerrando = false;
 };
 
@@ -143,10 +214,18 @@
         }
     }
 
-    // Between two requests: true when the next one has begun to arrive.
+    // Between two requests: true when the next one has begun to arrive; false also when the pool
+    // needs this worker for a queued connection.
     bool EsperarRequisicao() {
-        return inicio < fim || (ssl && SSL_pending(ssl) > 0) ||
-               Esperar(POLLIN, TRelogio::now() + opcoes.espera, false);
+        if (inicio < fim || (ssl && SSL_pending(ssl) > 0))
+            return true;
+        const auto limite = TRelogio::now() + opcoes.espera;
+        if (!tlFila)
+            return Esperar(POLLIN, limite, false);
+        const auto pausa = tlFila->Pausar();
+        const bool chegou = Esperar(POLLIN, limite, false, &*pausa);
+        tlFila->Retomar(pausa, chegou);
+        return chegou;
     }
 
     void Fechar(bool demorar) {
@@ -242,8 +321,10 @@
     }
 
     // Waits until the socket is ready for 'eventos' or 'limite' passes; a missed request deadline
-    // is noted for the error handler.
-    bool Esperar(short eventos, TRelogio::time_point limite, bool ehPrazo) const {
+    // is noted for the error handler. With 'ceder', the wait also ends when that flag is raised
+    // and nothing has arrived.
+    bool Esperar(short eventos, TRelogio::time_point limite, bool ehPrazo,
+                 const std::atomic<bool>* ceder = nullptr) const {
         for (;;) {
             if (svrSock == INVALID_SOCKET)
                 return false;
@@ -257,6 +338,8 @@
             const int r = ::poll(&p, 1, int(std::min(resta, constFatia).count()));
             if (r > 0)
                 return true;
+            if (r == 0 && ceder && *ceder)
+                return false;
             if (r < 0 && errno != EINTR)
                 return false;
         }
